The 3-D poster tests only ever turn a table by yaw 90 and pitch 90. The roll is always 0, so a roll that is dropped, runs the wrong way or is applied out of order goes unnoticed. The counts per sample are also never compared for a table that is not turned at all. Please check the counts for an unturned table, for a roll alone and for a roll after yaw and pitch. A roll should also be covered in the flat picture and in the fit. The existing checks must stay as strict as they are.

The 3-D tests take their turn from two places. The counts test calls `space_turn_from_degrees(90, 90, 0)` directly, and the picture tests pass `QUARTER_TURNS`, which is `--rotate 90,90,0`. In both the third angle is zero, so no check in these tests depends on what the roll does. If the roll were ignored, every expectation here would still hold.

The rule itself is well defined. `space_turn_from_degrees` turns by yaw about y, then pitch about x, then roll about z, all right-handed, and multiples of 90 degrees turn exactly. That exactness makes strict comparison possible: a quarter turn only swaps coordinates and flips signs, so the expected position can be written down by hand without repeating the rotation formula in the test.

The counts test has a second gap. It always sets `space.turned = true`, so it never compares counts for a table projected as it is. `space_project` returns x and y directly when `turned` is false, which is a separate branch. The fit test renders an unturned tetrahedron, but it only looks at the box of lit pixels, which is much weaker than comparing every sample.

The body of the counts test is already nearly what I need. It plays the reference points, fills in the table and the job, and compares each sample. Only three things are tied to the one turn: the canvas mapping in `counter`, the swap in `counter.sample(z, x)`, and the two lines that set `space.turn` and `space.turned`. I move those into a small struct, `TowerView`, and make the body a function, `expect_counts_of`, that takes one.

A loop over the views inside the single test would also work, but a failing `ASSERT_TRUE` on one view would then hide the later ones. A parameterised suite would change the name of the existing test and need an instantiation for four cases. A function called from plain tests keeps the existing name, and the name of the failing test says which turn is wrong.

The struct holds the expected position as a function from (x, y, z) to a `PlanePoint`. I do not compute it with `space_project`, because the test would then ask the code under test for its own answer. For the existing case the function returns (z, x), and the canvas numbers stay 40, 5, -25 and 55, so that case checks exactly what it checks today.

For the rolled case I work the turn out by hand. Yaw 90 and pitch 90 show the point at (z, x). A right-handed quarter turn about z sends (x, y) to (-y, x), so a further roll of 90 shows it at (-x, z). A roll alone shows the table's (x, y) at (-y, x). These two cases differ in which coordinates they show, so between them they pin both the direction of the roll and its place after the other two turns.

Take the point (1, 0.5, 0.25) as an example. Under the present turn it is seen at (0.25, 1). The counter gives column 0.25 · 40 + 5 = 15 and row 55 - 25 = 30, which is sample 30 · 50 + 15 = 1515. Nothing in that result would move if the roll were broken, since the roll is zero.

With the roll of 90 after yaw and pitch, the same point is seen at (-1, 0.25). The rolled view uses the scales 20 and -40 with offsets 45 and 55, so the column is 25, the row is 45 and the sample is 2275. If the roll were dropped, the point would stay at (0.25, 1), its column would be 50, and it would fall off a canvas 50 samples wide. If the roll ran backwards, the point would be at (1, -0.25) and column 65, also off the canvas. Either fault shows up as differing samples.

Each canvas has to hold the tower as seen from its side, or the check that more than half of the points are counted would fail. In `TOWER_MAPS` x stays within 0 and 2, y within 0 and 1, and z below 1.2. The unturned view maps x to columns 5 to 45 and y to rows 55 to 5. The roll alone maps -y to columns 45 down to 5 and x to rows 55 to 5, and the rolled view keeps z above row 7. So all points of the three added views land on their canvases.

The command line needs its own check, because the counts test never goes through `--rotate`. For the flat picture I use the fact that a roll can stand in for the yaw. Pitch 90 alone shows (x, -z), and a roll of 90 turns that into (z, x), which is what `QUARTER_TURNS` shows. Rendering with `0,90,90` must therefore give the same pixels as the picture that has just been checked against the reference points, and comparing the decoded rows is enough.

I considered giving the flat picture the (-x, z) view as well. Its `--view` value would have to start with a minus sign, and whether the option reader accepts that would still have to be checked. That question has nothing to do with the roll, so the equivalent turn is the cleaner choice, and it reuses the view and palette unchanged.

For the fit, the tetrahedron seen at (-x, z) spans 2 by 0.5. In 11 x 40 the width is the tight side, at 5 pixels a unit, as in the unturned case. The column is 10.5 - 5x, which runs from 0.5 to 10.5, and the row is 21.25 - 5z, which runs from 18.75 to 21.25. The lit box is therefore columns 0 to 10 and rows 18 to 21. A fit that ignored the roll while the plotting used it would scale and centre for the wrong box, so this expectation fails in that case too.

The ends of that box are not close to a rounding edge. The outer columns sit on pixel centres, and the rows are a quarter of a pixel inside theirs, so a measured box that falls slightly short of the corners does not move the result. What remains is the wording: the opening comment speaks of a turned table only, and it should now say that the checks cover unturned tables and the roll as well.

@@ -1,6 +1,7 @@
 // 3-D tables in the poster renderer, checked against the points an
-// independent chaos game in space gives: the counts per sample, the flat
-// picture of a turned table through a view, and the attractor's fit.
+// independent chaos game in space gives: the counts per sample, unturned and
+// turned with and without a roll, the flat picture of a turned table through
+// a view, and the attractor's fit.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,12 @@
 // table's x (a quarter turn about y brings z to x, one about x then brings
 // x to y).
 const Arguments QUARTER_TURNS = {"--rotate", "90,90,0"};
+// Roll 90 after those (a quarter turn about z brings x to y and y to -x): the
+// picture's x is the table's -x and its y the table's z.
+const Arguments ROLLED_TURNS = {"--rotate", "90,90,90"};
+// Pitch 90 alone shows (x, -z), which roll 90 then brings to (z, x): the
+// same turn as QUARTER_TURNS, without a yaw.
+const Arguments ROLL_FOR_YAW = {"--rotate", "0,90,90"};
 
 struct Counter {
   std::int64_t width, height;
@@ -52,12 +59,24 @@
   }
 };
 
-TEST(PosterSpace, CountsAreThoseOfTheTurnedPointsOfAnIndependentChaosGame) {
-  const Counter counter{50, 60, 40.0, 5.0, -25.0, 55.0};
+// A turn of the tower, where it shows a point of space (worked out by hand,
+// not by the program), and a canvas that holds most of what is seen.
+struct TowerView {
+  bool turned;
+  double yaw, pitch, roll;
+  PlanePoint (*seen)(float x, float y, float z);
+  Counter counter;
+};
+
+// Accumulates the tower under the view's turn and compares every sample's
+// count with the reference points seen the same way.
+void expect_counts_of(const TowerView& view) {
+  const Counter& counter = view.counter;
   const std::int64_t points = 300000;  // five chunks, on two threads
   std::vector<std::uint32_t> expected(static_cast<std::size_t>(counter.width * counter.height));
-  reference_space_points(TOWER_MAPS, 77, points, [&](float x, float, float z, int) {
-    if (const std::int64_t at = counter.sample(z, x); at >= 0) ++expected[static_cast<std::size_t>(at)];
+  reference_space_points(TOWER_MAPS, 77, points, [&](float x, float y, float z, int) {
+    const PlanePoint seen = view.seen(x, y, z);
+    if (const std::int64_t at = counter.sample(seen.x, seen.y); at >= 0) ++expected[static_cast<std::size_t>(at)];
   });
 
   IfsTable table;
@@ -68,8 +87,8 @@
     ifs_set(table, IFS_P, static_cast<std::int32_t>(map), TOWER_MAPS[map].p);
     space.values.insert(space.values.end(), std::begin(TOWER_MAPS[map].m), std::end(TOWER_MAPS[map].m));
   }
-  space.turn = space_turn_from_degrees(90, 90, 0);
-  space.turned = true;
+  space.turn = space_turn_from_degrees(view.yaw, view.pitch, view.roll);
+  space.turned = view.turned;
   AccumulationJob job;
   job.table = &table;
   job.space = &space;
@@ -89,6 +108,31 @@
   EXPECT_GT(counted, points / 2) << "most points land on the canvas";
 }
 
+TEST(PosterSpace, CountsAreThoseOfTheTurnedPointsOfAnIndependentChaosGame) {
+  expect_counts_of({true, 90, 90, 0,
+                    [](float x, float, float z) { return PlanePoint{z, x}; },
+                    {50, 60, 40.0, 5.0, -25.0, 55.0}});
+}
+
+TEST(PosterSpace, CountsOfAnUnturnedTableAreThoseOfItsXAndY) {
+  expect_counts_of({false, 0, 0, 0,
+                    [](float x, float y, float) { return PlanePoint{x, y}; },
+                    {50, 60, 20.0, 5.0, -50.0, 55.0}});
+}
+
+TEST(PosterSpace, ARollAloneBringsXToYAndYToMinusX) {
+  expect_counts_of({true, 0, 0, 90,
+                    [](float x, float y, float) { return PlanePoint{-y, x}; },
+                    {50, 60, 40.0, 45.0, -25.0, 55.0}});
+}
+
+TEST(PosterSpace, TheRollComesAfterYawAndPitch) {
+  // Yaw and pitch show (z, x); the roll then brings that to (-x, z).
+  expect_counts_of({true, 90, 90, 90,
+                    [](float x, float, float z) { return PlanePoint{-x, z}; },
+                    {50, 60, 20.0, 45.0, -40.0, 55.0}});
+}
+
 class PosterSpacePicture : public PosterTest {};
 
 TEST_F(PosterSpacePicture, FlatPixelsThroughAViewAreThoseOfTheLastTurnedPoint) {
@@ -121,6 +165,15 @@
     }
   }
   EXPECT_GT(lit, 200);
+
+  // The same turn made with a roll instead of the yaw gives the same picture.
+  options.resize(options.size() - QUARTER_TURNS.size());
+  options.insert(options.end(), ROLL_FOR_YAW.begin(), ROLL_FOR_YAW.end());
+  const PosterRun rolled_run = render(TOWER_LIBRARY, "rolled.png", options);
+  ASSERT_EQ(rolled_run.code, 0) << rolled_run.errors;
+  const DecodedPng rolled = decode_png(path("rolled.png"));
+  ASSERT_TRUE(rolled.ok);
+  EXPECT_TRUE(rolled.rows == png.rows) << "pitch 90, roll 90 differs from yaw 90, pitch 90";
 }
 
 // The lit pixels' box.
@@ -146,7 +199,8 @@
   // a tetrahedron. In 11 x 40 the end pixels' centres are 10 and 39 apart.
   // Seen as (z, x) it spans 0.5 x 2: 19.5 pixels a unit, column = 0.625 +
   // 19.5 z, row = 39.5 - 19.5 x. Seen unturned, as (x, y), it spans 2 x 1:
-  // 5 a unit, column = 0.5 + 5 x, row = 22.5 - 5 y.
+  // 5 a unit, column = 0.5 + 5 x, row = 22.5 - 5 y. Rolled, as (-x, z), it
+  // spans 2 x 0.5: 5 a unit again, column = 10.5 - 5 x, row = 21.25 - 5 z.
   const std::string tetrahedron = "t (3D) {\n"
                                   ".5 0 0 0 .5 0 0 0 .5 0 0 0 .25\n"
                                   ".5 0 0 0 .5 0 0 0 .5 1 0 0 .25\n"
@@ -161,6 +215,11 @@
   run = render(tetrahedron, "turned.png", options);
   ASSERT_EQ(run.code, 0) << run.errors;
   EXPECT_EQ(lit_extent(decode_png(path("turned.png"))), (Extent{0, 0, 10, 39}));
+  options.resize(options.size() - QUARTER_TURNS.size());
+  options.insert(options.end(), ROLLED_TURNS.begin(), ROLLED_TURNS.end());
+  run = render(tetrahedron, "rolled.png", options);
+  ASSERT_EQ(run.code, 0) << run.errors;
+  EXPECT_EQ(lit_extent(decode_png(path("rolled.png"))), (Extent{0, 18, 10, 21}));
 }
 
 }  // namespace
